The pull destination is meant to sit in the lane on the hero's side of the street, but it loses that lane where a road chain turns or stops. When the hero stands outside a bend, the destination slides towards the middle of the road and then jumps back out as he walks round. Past a chain's last waypoint, it can land on the middle line, depending on which node is considered first. It should follow him smoothly round a bend and keep to his side at the last waypoint, without going beyond the chain's end.

For each node, placeFor finds the point p of its segment nearest to the hero and moves that point towards him by at most laneOffset. Before moving it, the code subtracts from side the part that runs along d, so that only the sideways part remains. Between the ends of a segment this changes nothing but rounding, because h - p is already perpendicular to d there. The subtraction only matters where t is held at 0 or 1.

At a real chain end the subtraction is right, as the existing comment says: past the end, the hero's side is not a lane. At a bend, however, t is also held at 0 or 1, although the road goes on in another direction. Outside the bend, both segments share the same nearest point, and the one considered first wins because the comparison skips dist >= best. The part of side along that segment is then removed, even though it points across the other segment's street.

Take waypoints (0,0), (10,0) and (10,10) in x and z, considered in that order, with laneOffset at 3.4. For a hero at (16,-0.5), the first segment gives t = 1 and p = (10,0), so side is (6,-0.5) and becomes (0,-0.5). The destination lands at (10,-0.5), almost on the middle line, although he is about six units away. At (16,0.5) the second segment wins with p = (10,0.5), and the destination is (13.4,0.5). One step of the hero moves it by about three and a half units. If the whole of side is kept at the bend, the first position gives about (13.39,-0.28), which lies close to the second.

The last waypoint has a related fault. A node without a successor is a single point with len2 equal to 0, so the present code returns p itself with no offset. That point is also the end of the segment leading to it, so the two tie. Take a chain of only (0,0) and (10,0) with the hero at (14,3). If the first node is considered first, the result is (10,3); if the last node is considered first, it is (10,0). The order of the nodes should not decide whether the car stops in a lane.

I therefore separate two questions that len2 and d answer together today: which way the street runs at this node, and whether the chain goes on past this point. The direction is the segment's own d, except at a last node, where it runs from previousNode to the node. The chain goes on at t = 0 when the node has both a predecessor and a successor, and at t = 1 when the next waypoint has a successor of its own. Only there does side stay whole; elsewhere the projection is removed as before.

Dropping the projection everywhere would be shorter, but it would break chain ends: the hero at (14,3) would pull the point to about (12.72,2.04), past the last waypoint. Averaging the directions of the two segments at a bend would still jump when he crosses from the bend into either segment. Using the direction to the hero meets the perpendicular of each segment at the edges of the bend, so the path is an arc. Skipping nodes without a successor would also remove the tie, but a street made of one node would then no longer count as road.

The cap needs no change. The point still moves along side by at most its length, and at a bend side is the whole way to the hero, so it cannot pass him. A node with neither neighbour has no direction, so along2 is 0 and the destination stays on the node as now. A node whose successor lies at the same x and z also keeps today's result, for the same reason. The t = 0 rule relies on previousNode being filled in; where it is missing, the node counts as a chain start and behaves as before. The scene data probably sets both links, but that is worth checking.

Looking up the next waypoint's Node costs a component search. It runs only for a candidate that has just become the nearest and has t at 1, not for each node in the scene. The destination is refreshed four times a second, so I see no reason to store anything for it.

Tests should pin down the bend with the hero at (16,-0.5) and (16,0.5), and check that the two results lie close together. They should run the bend with the nodes in either order and both links set, and expect the same place. For the two-node chain, a hero at (14,3) should give (10,3) in either order. A lone node should still return its own position.

@@ -2,7 +2,8 @@
  * Gathers the scene's road nodes once in start, then moves this object beside the hero on a timer.
  * update fetches the hero's transform through AIContoller::manager and leaves the object where it
  * is while there is none. placeFor does only the geometry, working in x and z and taking the
- * height from the road.
+ * height from the road. Where a chain bends it follows the hero round the corner; where a chain
+ * stops it stays level with the last waypoint.
  */
 #include "game/hero/PullDestination.h"
 
@@ -15,6 +16,32 @@
 #include "platform/core/Runtime.h"
 
 namespace tobbin {
+
+namespace {
+
+// Which way the street runs at a node, in x and z and of any length: towards its successor, or at
+// the last node of a chain the way the chain arrives there. Zero for a node with no neighbour.
+vec2 streetDirection(const Node& node) {
+    const Transform* next = node.nextNode.tryGet();
+    const Transform* from = next ? &node.transform() : node.previousNode.tryGet();
+    const Transform* to = next ? next : &node.transform();
+    if (!from) return vec2(0.0f);
+    const vec3 along = to->position() - from->position();
+    return vec2(along.x, along.z);
+}
+
+// True when fraction t of the node's segment is a waypoint with road on both sides of it: the
+// segment's start with a predecessor, or its end with a successor of its own.
+bool isJoint(const Node& node, float t) {
+    const Transform* next = node.nextNode.tryGet();
+    if (!next) return false;
+    if (t <= 0.0f) return node.previousNode.tryGet() != nullptr;
+    if (t < 1.0f) return false;
+    const Node* successor = next->gameObject().getComponent<Node>();
+    return successor && successor->nextNode.tryGet() != nullptr;
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(PullDestination) { t.field("laneOffset", &PullDestination::laneOffset, 0.0f, 50.0f); }
 
@@ -41,19 +68,24 @@
         const float len2 = glm::dot(d, d);
         // Fraction along the segment, held to its ends. With a (0,0), b (10,0) and the hero at
         // (4,6), t is 40/100 = 0.4 and p is (4,0). A node without a successor counts as a single
-        // point.
+        // point, on a street that runs the way the chain arrives there.
         const float t = len2 > 0.0f ? std::clamp(glm::dot(h - a, d) / len2, 0.0f, 1.0f) : 0.0f;
         const vec2 p = a + d * t;
         const float dist = glm::distance(h, p);
         if (best >= 0.0f && dist >= best) continue;
         best = dist;
-        // Across the street only: past a chain's end the hero's side is not a lane.
+        // Across the street only: past a chain's end the hero's side is not a lane. Outside a bend
+        // the road goes on, so there the whole way to him counts as sideways. With a chain (0,0),
+        // (10,0), (10,10) and the hero at (13,-4), side stays (3,-4) and the point rounds the
+        // corner with him.
         vec2 side = h - p;
-        if (len2 > 0.0f) side -= d * (glm::dot(side, d) / len2);
+        const vec2 along = streetDirection(*n);
+        const float along2 = glm::dot(along, along);
+        if (along2 > 0.0f && !isJoint(*n, t)) side -= along * (glm::dot(side, along) / along2);
         const float sideLength = glm::length(side);
         // Capped at the hero's own sideways distance so the point never passes him: with an offset
         // of 3.4, 6 away gives 3.4 and 2 away gives 2.
-        const vec2 at = sideLength > 0.0f && len2 > 0.0f ? p + side / sideLength * std::min(laneOffset, sideLength) : p;
+        const vec2 at = sideLength > 0.0f && along2 > 0.0f ? p + side / sideLength * std::min(laneOffset, sideLength) : p;
         out = vec3(at.x, a3.y + (b3.y - a3.y) * t, at.y);
     }
     return best >= 0.0f;
